The test of "-" as standard output looks for a file named "-" in whatever folder the tests were started from. If one is already there, the test fails although katuva is right, and a file left by a faulty run keeps failing it after the fault is mended. The cases of wrong command lines do not notice files at all. Make both tests independent of the starting folder, and have them fail when a run leaves a file it should not. Also cover "-" where a file of that name exists, and the listing that goes to LIST.TEM without -o.

The fault is in the check that follows the listing run with -o set to "-". It calls fs::exists("-"), and a relative name like that is resolved against the working directory of the process. The test never sets that directory, so the answer depends on where somebody starts the test program and on what already lies there. The question the check means to ask is narrower: did this run create a file named "-"?

Take a starting folder that already holds a file named "-", perhaps made by another tool with a mistyped option. katuva writes the listing to standard output, the status is 0 and the volume line is as expected. fs::exists("-") still returns true, so EXPECT_FALSE fails and blames the program for a file it did not make. Under the new lines the process stands in a fresh temporary folder, names() returns an empty vector, and the comparison with kNothing holds.

The same check also has a memory it should not have. If katuva one day takes "-" for a plain name, the run leaves the file in the starting folder, and nothing in this test removes it. The fault can then be mended and the test goes on failing until somebody finds the file and deletes it by hand. A test that stays red after the repair is misleading, because it sends the reader back to code that is already right.

The check is also narrow. It asks about one name only and is made after the listing run, before the runs of --check and --import that follow it. A stray file with another name, or one left by either of the two later runs, goes unnoticed. Comparing all the names in an empty folder with an empty list covers any name, and repeating the comparison at the end of the test covers the later runs as well.

The loop over wrong command lines has a related gap. It compares the status, standard output and standard error, but it never asks whether the refused run touched the disk. For the arguments --import -o OUT, imagine a program that creates OUT and only then complains about the absent CAPTURE. Status 2, an empty standard output and the right message satisfy every present check. Under the new lines names() returns a vector holding "OUT", which differs from kNothing, and the case fails with its message beside it.

The remedy is a small class, WorkingFolder, which makes a temporary folder, enters it, and goes back to the old folder in its destructor. I prefer this to deleting "-" before the run, which is the shortest repair that suggests itself. Deleting a file from the folder a person happens to be in is rude, since the file may be theirs, and it would do nothing for other names.

Recording the names before and after a run and comparing them is another way. It leaves the developer's folder alone when all goes well, but a faulty run still litters it, and a default listing file that is already there could be appended to without its name changing. Tests running side by side from one folder could also see each other's files. A folder of its own avoids all three problems.

The order inside the class matters. old_ is declared before folder_, so the old folder is recorded first. The destructor's body runs before the members are destroyed, so the process leaves the temporary folder before TempDir removes it. The return uses the overload with an error_code, because a destructor should not throw while a failed test unwinds. In the constructor I want the opposite: if the folder could not be made, its path is empty, fs::current_path throws, and the test fails at once instead of running in the wrong place.

In the loop, each case gets its own WorkingFolder. With one folder for the whole loop, a file left by one case would also make every later case fail, and the output would hide which command line is at fault. The cost is one temporary folder for each case, which is small beside the clarity. Copying is deleted, since two owners of one working directory make no sense.

I also add two wrong command lines that name a listing file and are refused for another reason. The arguments -o OUT alone should give "no SOURCE given", because the only name belongs to -o. The arguments -o OUT x --bogus should give "unknown option '--bogus'", with the bad option coming last, after a complete request. These are the cases in which opening the output too early would show. They go at the end of the table, because the comment above it refers to a case by its position.

An isolated folder also allows a test that would be improper in a shared one: putting a file named "-" there on purpose. The options describe "-" as the name of standard input and output, with no exception for an existing file. The new test therefore lists to "-", checks from "-" and imports from "-", and then expects the planted bytes to be unchanged. The text "not a listing" is neither a listing nor a capture, so a run that read the file instead of standard input could not give the expected answers.

An assertion that a folder is empty has its own weakness: it passes just as well when the runs never resolve names there. I want one test that shows the opposite. A folder listed without -o must go to LIST.TEM, the default of the outFile option, so that file must appear in the temporary working folder and carry the DISK label. I check for its presence and its volume line and leave the full list of names alone, since the default name is what this test is about.

One condition comes with changing the folder. The fixtures in tmp are passed by their full paths, so they remain valid only if the system's temporary folder is given as an absolute path. A relative TMPDIR would break them, but that is an unusual setting and I accept it. I create tmp before WorkingFolder in each of these tests, so the process is back in its old folder by the time tmp is removed.

The program itself needs no change, and the present expectations on status, output and messages stay in place. The existence check becomes a stricter one: an empty folder certainly holds no "-". The file now uses std::filesystem and std::error_code directly in the new class, so it should include <filesystem> and <system_error> itself and not rely on the support header for them. What remains to confirm by running the tests is that the two added command lines give exactly the expected messages, which the neighbouring cases make very probable.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "katuva/error.h"
@@ -22,6 +24,32 @@
 // Second line of standard error after a usage error; the first test compares standard error whole,
 // so a changed word here or in the program fails all its cases.
 const std::string kTryHelp = "Try 'katuva --help' for more information.\n";
+
+// What WorkingFolder::names() gives when the runs left no file behind.
+const std::vector<std::string> kNothing = {};
+
+// A fresh, empty working folder for as long as the object lives; the old one is back at its end.
+// A run that takes an argument for a plain name, or falls back on LIST.TEM, leaves its file here,
+// where names() shows it, and not in the folder the tests were started from.
+class WorkingFolder {
+ public:
+  // Throws when the folder could not be made or entered, which fails the test.
+  WorkingFolder() : old_(fs::current_path()) { fs::current_path(folder_.path); }
+  ~WorkingFolder() {
+    // This comes before folder_ is destroyed, so the folder is left before it is removed.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // The names in the folder, sorted.
+  std::vector<std::string> names() const { return test_support::namesIn(folder_.path.string()); }
+
+ private:
+  fs::path old_;
+  TempDir folder_;
+};
 
 // runKatuva with `input` on standard input.
 Result runWithInput(const std::vector<std::string>& args, const std::string& input) {
@@ -39,7 +67,8 @@
 TEST(CommandLine, AWrongOneIsOneLineAndThePointerToHelpWithStatus2) {
   // The escape byte of the fourth case must come back as the four characters \x1b, so that an
   // argument cannot steer the terminal. In "--import -o OUT" the name belongs to -o, which leaves
-  // no CAPTURE. Two modes are named in the order given.
+  // no CAPTURE. Two modes are named in the order given. The last two cases name a listing file
+  // and are wrong for another reason: OUT must not be made before the command line is refused.
   struct {
     std::vector<std::string> args;
     std::string message;
@@ -56,12 +85,17 @@
       {{"--check"}, "--check wants a listing FILE"},
       {{"--import", "--check", "x"}, "--import and --check cannot be given together"},
       {{"--check", "x", "--import"}, "--check and --import cannot be given together"},
+      {{"-o", "OUT"}, "no SOURCE given"},
+      {{"-o", "OUT", "x", "--bogus"}, "unknown option '--bogus'"},
   };
   for (const auto& c : cases) {
+    // A folder for each case, so that a file left by one is not held against the next.
+    const WorkingFolder here;
     const Result result = runKatuva(c.args);
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
     EXPECT_EQ(result.err, "katuva: " + c.message + "\n" + kTryHelp);
+    EXPECT_EQ(here.names(), kNothing) << c.message;
   }
 }
 
@@ -113,14 +147,16 @@
 
 TEST(CommandLine, DashIsStandardOutputForTheListingAndStandardInputForCheckAndImport) {
   TempDir tmp;
+  const WorkingFolder here;
   // The folder's name becomes the label, "disk" giving DISK in the line expected below.
   fs::create_directory(tmp.path / "disk");
   writeSizedFile(tmp.path / "disk" / "A.TXT", 5);
   const Result listed = runKatuva({"-o", "-", "--disk-size", "1000", (tmp.path / "disk")});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out.rfind("\r\n Volume in drive A is DISK\r\n", 0), 0u) << listed.out;
-  // Taken as a plain name, "-" would have left a file in the working directory.
-  EXPECT_FALSE(fs::exists("-"));
+  // Taken as a plain name, "-" would have left a file in the working folder; a listing written to
+  // the default file as well would have left LIST.TEM.
+  EXPECT_EQ(here.names(), kNothing);
 
   const Result checked = runWithInput({"--check", "-"}, listed.out);
   EXPECT_EQ(checked.status, 0);
@@ -132,6 +168,47 @@
   const Result imported = runWithInput({"--import", "-", "-o", out}, listed.out);
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(readBytes(out), listed.out);
+  // The check writes no file, and the import only the one in tmp.
+  EXPECT_EQ(here.names(), kNothing);
+}
+
+TEST(CommandLine, DashIsAStandardStreamEvenWhereAFileHasThatName) {
+  TempDir tmp;
+  const WorkingFolder here;
+  fs::create_directory(tmp.path / "disk");
+  writeSizedFile(tmp.path / "disk" / "A.TXT", 5);
+  // Neither a listing nor a capture: a run that reads this file in place of standard input cannot
+  // answer as expected below, and one that writes to it changes its bytes.
+  const std::string bytes = "not a listing\r\n";
+  test_support::writeBytes("-", bytes);
+
+  const Result listed = runKatuva({"-o", "-", "--disk-size", "1000", tmp / "disk"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.rfind("\r\n Volume in drive A is DISK\r\n", 0), 0u) << listed.out;
+
+  const Result checked = runWithInput({"--check", "-"}, listed.out);
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.out, "standard input: 1 disk, read right by the analysers\n");
+
+  const Result imported = runWithInput({"--import", "-", "-o", tmp / "LIST.TEM"}, listed.out);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(tmp.read("LIST.TEM"), listed.out);
+
+  EXPECT_EQ(readBytes("-"), bytes);
+}
+
+// This also shows that a relative name does land in the WorkingFolder, without which the tests
+// that expect it empty would prove nothing.
+TEST(CommandLine, WithoutAnOutputFileTheListingGoesToTheWorkingFolder) {
+  TempDir tmp;
+  const WorkingFolder here;
+  fs::create_directory(tmp.path / "disk");
+  writeSizedFile(tmp.path / "disk" / "A.TXT", 5);
+  const Result listed = runKatuva({"--disk-size", "1000", tmp / "disk"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_TRUE(fs::exists("LIST.TEM"));
+  const std::string listing = readBytes("LIST.TEM");
+  EXPECT_NE(listing.find(" Volume in drive A is DISK\r\n"), std::string::npos) << listing;
 }
 
 TEST(CommandLine, ADiskSizeNoFolderUsesIsSaidToBeIgnored) {
